Toasts are only ever seen. A user who relies on a screen reader is not told that something failed, was saved or needs attention, and the toast is gone after a few seconds. With Qt 6.8 or later and assistive technology active, showing a toast should also announce its title and message as one readable text. Errors should be urgent enough to interrupt current speech, while successes and information wait their turn. A toast that is closed or replaced the moment it appears should not be announced. The toasts on screen and the signals that views receive must stay as they are.

At present, the last thing show() does after starting the timer is emit toastChanged. The file comment says the same: views learn of each step through that signal. The signal serves bindings that draw the toast, but it gives no text to assistive technology. A screen reader only gets something if the view itself offers it, and the service does nothing towards that. Whether the ToastHost view sets accessibility properties of its own still has to be checked, because a toast read from both places would be heard twice.

This matters more for toasts than for most of the interface. According to the header, a toast goes away by itself after 4 s, so a user who explores the page by keyboard is unlikely to reach it in time. The callers use toasts for outcomes that the user has to know about, such as errors in the programme guide and the live page, or the notice that a reminder cannot be set.

I want the announcement in the service and not in the callers. Every success, error and information toast passes through show(), which already knows the kind, both texts and the layer. If each caller announced for itself, a caller would sooner or later forget, and it would not know whether a layer had been found at all. With the call at the end of show(), a toast that finds no layer is not announced, because the function returns earlier when host is null.

Qt has a suitable mechanism in QAccessibleAnnouncementEvent, which carries a text and a politeness and is sent through QAccessible::updateAccessibility. It arrived in Qt 6.8. I do not know that every build of the program uses at least that version, so the code that uses it sits behind a QT_VERSION check, and an older Qt compiles an empty body. I considered sending the older Alert event as a fallback, but it carries no text of its own, so it would promise more than it delivers. The class header needs no change, since two helpers local to this source file are enough.

The politeness follows the kind. Kind::Error is sent as Assertive, because a failure usually changes what the user does next, so it may cut into current speech. Kind::Success and Kind::Info are sent as Polite and wait for a pause. How strictly a screen reader honours this is its own decision, but the service should state the difference that its kinds already express.

The spoken text needs a little care, because the title and the message are separate strings, and joining them with a bare space makes them run together. For the title "Saved" and the message "Order updated", today's code announces nothing; the new code announces "Saved. Order updated". If the title is "Delete it?" and the message is "Tap again", the result is "Delete it? Tap again", since the title already ends with a mark and a full stop after it would be wrong. If the message is blank, the title is spoken alone without a trailing stop, and the same holds the other way round. If both are blank, no event is sent.

The order relative to toastChanged is the subtle part. I prefer to announce after the signal, because the layer probably becomes visible in response to it, and an event from an item that is still hidden could be ignored. However, handlers run synchronously inside the emit, and one of them may close the toast or show another. Announcing regardless would then read out a toast that no longer exists, or read the older toast after the newer one.

To cover that, show() keeps m_serial in a local variable before the emit and compares it afterwards. The header documents the serial as growing with every toast shown, so a replacement made by a handler leaves a different value, and only the inner call announces. Closing leaves the serial alone but empties m_host, so the condition tests m_host as well. Because m_host is a QPointer, the same test covers a layer that is destroyed during the signal, and the event never receives a null object.

A replacement emits toastChanged twice, as the comment in show() already explains. The announcement does not follow the signal one for one: removing the old toast is silent, and only the new toast is spoken. I extend that comment, and the file comment too, since views are no longer the only ones to be told about a toast. The emits themselves, their order and the timer stay untouched.

A test can activate accessibility, install an update handler through QAccessible and collect the announcements. It should pin the joined text, the title that ends with a mark, the blank message, and the politeness for an error against that for a success. It should also connect a handler to toastChanged that closes the toast at once and expect no announcement, then do the same with a handler that shows a second toast and expect only the second. When accessibility is inactive, the helper returns before it creates an event, so tests that never activate it should see the same behaviour as before.

@@ -3,7 +3,8 @@
  * A show call first removes the current toast, then looks for a layer from the caller's context,
  * and only then stores the new content and starts the timer. The timeout, the close call and the
  * removal of the showing layer all end in remove(), which leaves the service ready for the next
- * toast. Views learn of each step through toastChanged.
+ * toast. Views learn of each step through toastChanged. With Qt 6.8 or later a screen reader is
+ * also given the text of a new toast, once the views have been told of it.
  */
 #include "widgets/toast_service.h"
 
@@ -11,10 +12,44 @@
 #include "platform/clock.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
 #include <QJSEngine>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says for a toast: the title, then the message, as two sentences. A title
+// that already ends with a mark gets no full stop. When one of the two is blank, the other is
+// said alone.
+QString spokenText(const QString &title, const QString &message)
+{
+    const QString head = title.trimmed();
+    const QString body = message.trimmed();
+    if (head.isEmpty() || body.isEmpty())
+        return head + body;
+    const bool closed = u".!?:\u2026"_s.contains(head.back());
+    return head + (closed ? u" "_s : u". "_s) + body;
+}
+
+// Hands `text` to the screen reader on behalf of the layer `host`, which must not be null. Qt has
+// announcements from 6.8 on; with an older one this does nothing.
+void announce([[maybe_unused]] QQuickItem *host, [[maybe_unused]] ToastService::Kind kind,
+              [[maybe_unused]] const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(host, text);
+    // An error may interrupt what is being read; a success or an information waits its turn.
+    event.setPoliteness(kind == ToastService::Kind::Error ? QAccessible::AnnouncementPoliteness::Assertive
+                                                          : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 ToastService::ToastService(Scheduler &scheduler, QObject *parent) : QObject(parent), m_scheduler(scheduler) {}
 
@@ -122,7 +157,8 @@
 {
     // Done before the layer is looked up, so the old toast goes even when the new one has nowhere
     // to appear. A replacement therefore emits toastChanged twice: once with shown false, once
-    // with the new toast.
+    // with the new toast. Only the new toast is announced to a screen reader; the removal is
+    // silent.
     remove();
     QQuickItem *host = hostFor(context);
     if (!host)
@@ -138,7 +174,13 @@
         m_timer = 0;
         remove();
     });
+    const int serial = m_serial;
     emit toastChanged();
+    // Announced after the signal, when the layer shows the toast. A handler may have closed the
+    // toast (which clears m_host) or shown another (which raises m_serial and has announced
+    // itself); this one is then out of date and stays unspoken.
+    if (m_host && m_serial == serial)
+        announce(m_host, m_kind, spokenText(m_title, m_message));
 }
 
 void ToastService::remove()
